In scripts that walk an XML document, `attribute(name)` returns null when the value is longer than 255 characters, so a long attribute looks as if it were absent. Values of up to 511 characters should be returned, and a value too long to read should be reported as a failure. Calling `attribute` without a text name should also explain what is missing. An absent attribute must still give null.

`give_attribute` has a local buffer of 512 units, but it passes `nullptr` as the size argument of `Get_Current_Node_Attribute`. The parser takes a null size as room for 255 characters, so half of the buffer is never used. For a longer value the parser returns `ERROR_INSUFFICIENT_BUFFER`. The present code treats any status other than `S_OK` as "no such attribute" and stores `VT_NULL`. A script that tests for the attribute therefore takes the wrong branch, and nothing tells it that a value was there.

There are two faults here, and I want to fix both. First, the call should state the real room, which is `std::size(value) - 1`, because the parser counts the room without the terminator. Second, `ERROR_INSUFFICIENT_BUFFER` must not become null. The parser already refuses quoted values of 512 or more characters when it loads a document, so with room for 511 this failure is probably rare. I still want it reported, because null would be a false answer. I test for that one status and do not turn everything except `ERROR_NOT_FOUND` into a failure. The parser's contract does not spell out which status a missing attribute gives, and the null result for that case has to stay. Asking for the length and allocating a string to fit would also work, but the fixed buffer already covers the quoted values that the parser accepts.

The missing name is the other weak spot. `Get_Str_Param(0, nullptr)` gives null both when there is no argument and when the argument is not a text. Both cases end in `DISP_E_PARAMNOTOPTIONAL` with no description, which is misleading for `attribute(5)`, where an argument was in fact given. `Call_Member` receives a description buffer but leaves that parameter unnamed, while `Put_Member` already writes its message into the same kind of buffer. I name the parameter, pass it on to `give_attribute`, and move the copying into a small helper, `fail`, which all three messages share. The helper keeps the limit of 1023 units, and `Put_Member` keeps its text and `E_FAIL`. The wrapper probably passes the description on to the script, but how it does so should be checked.

Take an attribute whose value has 300 characters. At present the parser compares 300 with 255 and refuses, and the script gets null. With the room set to 511, the script gets the 300 characters. For `attribute(5)` the status is `DISP_E_PARAMNOTOPTIONAL` both before and after, but `error_text` goes from empty to "attribute needs a name as text".

Tests should read values of 255, 256 and 511 characters and expect the full text each time. They should also check that an absent attribute still gives null with `S_OK`, and that a call with no argument and one with a number both fail with the new description. An assignment to a member should still give "a document is only read".

@@ -49,18 +49,17 @@
 
     long Put_Member(long, VARIANT*, char16_t* error_text) override {
         // Every assignment to a member is refused with this message.
-        std::u16string_view(u"a document is only read").copy(error_text, 1023);
-        return E_FAIL;
+        return fail(E_FAIL, u"a document is only read", error_text);
     }
 
-    long Call_Member(long id, DISPPARAMS* params, VARIANT* result, char16_t*) override {
+    long Call_Member(long id, DISPPARAMS* params, VARIANT* result, char16_t* error_text) override {
         CDispParamsMaster arguments(params);
-        // A missing first argument gives null; child and next then take a node of any name, while
-        // attribute refuses it.
+        // A first argument that is missing or no text gives null; child and next then take a node
+        // of any name, while attribute refuses it.
         char16_t const* const name = arguments.Get_Str_Param(0, nullptr);
         switch (id) {
             case kAttribute:
-                return give_attribute(name, result);
+                return give_attribute(name, result, error_text);
             case kChild:
                 return give_bool(result, parser_->Move_To_Child(name) == S_OK);
             case kNext:
@@ -117,13 +116,25 @@
         return result->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
-    long give_attribute(char16_t const* name, VARIANT* result) {
-        if (name == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+    // Leaves the message in error_text, a zeroed room for 1,024 units, and gives the status back.
+    static long fail(long status, std::u16string_view message, char16_t* error_text) {
+        message.copy(error_text, 1023);
+        return status;
+    }
+
+    long give_attribute(char16_t const* name, VARIANT* result, char16_t* error_text) {
+        if (name == nullptr)
+            return fail(DISP_E_PARAMNOTOPTIONAL, u"attribute needs a name as text", error_text);
         char16_t value[512] = {};
+        // The room without the terminator; without a size the parser would assume only 255.
+        int size = static_cast<int>(std::size(value)) - 1;
+        const long status = parser_->Get_Current_Node_Attribute(name, value, &size);
+        if (status == S_OK) return give_text(result, value);
+        // A value that does not fit is there all the same, so it must not pass for a missing one.
+        if (status == ERROR_INSUFFICIENT_BUFFER)
+            return fail(status, u"the attribute's value is too long", error_text);
         // An element without that attribute gives null, not a failure, so a script can test for
         // the attribute.
-        if (parser_->Get_Current_Node_Attribute(name, value, nullptr) == S_OK)
-            return give_text(result, value);
         if (result != nullptr) result->vt = VT_NULL;
         return S_OK;
     }
